Moving a marked block with the cursor on the line directly below it rewrites lines only to put them back where they were, and needs free lines to do so. Such a move should change no text and simply take the cursor to the block.

Copies go above the cursor's line, so when the cursor stands on the line right after `blockEnd`, the target of a move is the place the block already occupies. `TransferBlock` does not recognise this. Once the cursor is known to be outside the block, it computes `count` and calls `InsertCopies`, and a move then deletes the source. The text ends up as it began, but the document has to hold the block twice for a moment. The document is a fixed table of 500 lines, so near its end the insertions can probably be refused, and a move that should be trivial then fails or leaves extra copies. Even when it succeeds, the line changes are reported to the undo history, which probably gains a step that restores nothing useful.

Take a block on lines 3 to 5 with the cursor on line 6. Today `count` is 3 and `targetLine` is 6. Three copies are inserted at lines 6 to 8, and deleting lines 3 to 5 brings them back up to 3 to 5. With the new check, 6 equals `blockEnd + 1`, so the function returns before any insertion and the marks stay at 3 and 5. With the cursor on line 7 the comparison fails and the move proceeds as it does now.

I put the check after the outside-block test, so a missing block or a cursor inside the block still beeps. It applies to `Transfer::kMove` alone, because a copy to the same spot really does duplicate the lines. Checking for free room beforehand would not help here, since this move needs none. I still set `cursorColumn` to 1 and call `ShowBlockArea` with `true`, so the user sees the cursor taken to the block instead of a key that seems dead.

A test should pin down unchanged text and marks, the cursor on the block's first line, and no new undo step, including in a full document. It should also confirm that a copy from the same position still duplicates the block.

@@ -1,6 +1,7 @@
 // Alt/C and Alt/M. Both are built from ENTER in column 1, which inserts a copy of
 // copySourceLine above the cursor's line while copyingBlock is set; the block marks follow
-// each insertion, and a move then deletes the source block at its shifted place.
+// each insertion, and a move then deletes the source block at its shifted place. A move to
+// where the block already stands changes no line.
 
 #include <string_view>
 
@@ -17,6 +18,12 @@
 bool CursorOutsideBlock(const Document& document) {
   return document.currentLine < document.block.blockBegin ||
          (document.block.blockBegin != 0 && document.currentLine > document.block.blockEnd);
+}
+
+// Copies go above the cursor's line, so from the line directly below the block a move would
+// put the block back where it stands.
+bool CursorDirectlyBelowBlock(const Document& document) {
+  return document.currentLine == document.block.blockEnd + 1;
 }
 
 // The next source line, counted after the insertions so far: a block below the cursor has
@@ -65,6 +72,13 @@
     state.toolkit.Beep();
     return;
   }
+  // Already in place: the move needs no room for copies and leaves nothing to undo, but it
+  // takes the cursor to the block as every other move does.
+  if (transfer == Transfer::kMove && CursorDirectlyBelowBlock(state.document)) {
+    state.cursorColumn = 1;
+    ShowBlockArea(state, true);
+    return;
+  }
   const int count = state.document.block.blockEnd - state.document.block.blockBegin + 1;
   const int targetLine = state.document.currentLine;
   const int made = InsertCopies(state, count);
